The vector consumers harness spells out its argument lists again for every filter, although several filters take exactly the same ones. A change to a shared argument therefore has to be repeated in many calls, and it is hard to see which filter gets what. State each shared argument set once. Filters, arguments, order and frame limits must stay as they are, so that coverage does not change.

LLVMFuzzerTestOneInput writes out an argument map for each filter it runs. SCDetection and Mask get identical maps of "clip" and "vectors". Compensate and Flow get identical maps of "clip", "super" and "vectors". Degrain and the four filters in the loop at the end start from the same "clip" and "super" and differ only in their vector keys. As a result, the "clip" argument is set in six places and "super" in five, and a reader has to compare long lines to find out that two filters are called alike.

I build three maps up front: clipSuper, clipVectors and clipSuperVectors, the last of which is a copy of clipSuper with "vectors" added. A small Run struct pairs a filter name with its complete arguments, and an array of six Run entries holds the first six filters in their present order. Degrain extends a copy of clipSuper with "mvmulti", while Recalculate keeps its own map because no other filter here takes only "super" and "vectors". Copying is safe for this purpose: the copy constructor of fh::Map creates a new map, so calling set on the copy leaves clipSuper untouched.

One alternative is a single map with every key, passed to all the filters. I reject it because the host probably refuses arguments that a filter does not declare, and a refusal at that point would silently end the coverage: invokeAndDrain ignores a result that carries an error. Another is to put FlowBlur, FlowInter, FlowFPS and BlockFPS into the array too, with a limit field. The first six filters rely on the default limit of invokeAndDrain, which is 16, and a field would have to repeat that number here. I keep the second loop with its explicit 6 and build its map once, as pairArgs.

For a one-byte input, vectors has three frames and multi has six. Today Compensate receives the chosen super clip, f.clip and the three-frame clip under "vectors"; afterwards it receives the same three through clipSuperVectors. Degrain still gets the six-frame clip under "mvmulti". If FlowFPS returned a clip of ten frames, six of them would be fetched before and after, whereas a ten-frame clip from Mask would be fetched whole in both cases.

One difference is that the maps now live until the function returns and some of them serve more than one call. They only hold references to clips that live at least that long anyway, and invokeAndDrain takes its arguments by const reference. The host's invoke probably leaves the map it is given unmodified, which is worth confirming since pairArgs is reused four times. There is no output to assert on in a fuzz target, so the check that matters is that each of the ten filters still receives the same keys and clips, in the same order and with the same limit.

@@ -42,6 +42,12 @@
     return *f;
 }
 
+// One filter under test with its complete arguments.
+struct Run {
+    const char *function;
+    fh::Map args;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,17 +65,23 @@
     fh::Clip vectors = fuzz::bytesClip(data, size, 3);
     // Six identical frames, two for each of the clip's three.
     fh::Clip multi = fuzz::bytesClip(data, size, 6);
-    fuzz::invokeAndDrain("trvf", "SCDetection", fh::Map().set("clip", f.clip).set("vectors", vectors));
-    fuzz::invokeAndDrain("trvf", "Compensate",
-                         fh::Map().set("clip", f.clip).set("super", super).set("vectors", vectors));
-    fuzz::invokeAndDrain("trvf", "Degrain", fh::Map().set("clip", f.clip).set("super", super).set("mvmulti", multi));
-    fuzz::invokeAndDrain("trvf", "Recalculate", fh::Map().set("super", super).set("vectors", vectors));
-    fuzz::invokeAndDrain("trvf", "Mask", fh::Map().set("clip", f.clip).set("vectors", vectors));
-    fuzz::invokeAndDrain("trvf", "Flow", fh::Map().set("clip", f.clip).set("super", super).set("vectors", vectors));
+    // The argument sets that several filters share, whole or as a start.
+    const fh::Map clipSuper = fh::Map().set("clip", f.clip).set("super", super);
+    const fh::Map clipVectors = fh::Map().set("clip", f.clip).set("vectors", vectors);
+    const fh::Map clipSuperVectors = fh::Map(clipSuper).set("vectors", vectors);
+    const Run runs[] = {
+        {"SCDetection", clipVectors},
+        {"Compensate", clipSuperVectors},
+        {"Degrain", fh::Map(clipSuper).set("mvmulti", multi)},
+        {"Recalculate", fh::Map().set("super", super).set("vectors", vectors)},
+        {"Mask", clipVectors},
+        {"Flow", clipSuperVectors},
+    };
+    for (const Run &run : runs) fuzz::invokeAndDrain("trvf", run.function, run.args);
     // The same clip serves as both backward and forward vectors; the limit of 6 bounds the work
     // however many frames the output has.
+    const fh::Map pairArgs = fh::Map(clipSuper).set("mvbw", vectors).set("mvfw", vectors);
     for (const char *pair : {"FlowBlur", "FlowInter", "FlowFPS", "BlockFPS"})
-        fuzz::invokeAndDrain("trvf", pair,
-                             fh::Map().set("clip", f.clip).set("super", super).set("mvbw", vectors).set("mvfw", vectors), 6);
+        fuzz::invokeAndDrain("trvf", pair, pairArgs, 6);
     return 0;
 }
